When a vertex has a connection to itself, the depth-first traversal reaches it a second time through that connection. A start vertex connected to itself therefore ends up with two recorded paths, although the graph interface promises one empty path for the start. Other vertices can get paths that name the self-connected vertex twice in a row. We want recorded paths that hold a vertex at most once, so that they can be read as real routes through the graph. The order in which vertices are yielded, and the paths recorded in graphs without such connections, must stay as they are.

The fault is in the order of work inside increment. It pops an entry, stacks the peers that are not yet visited, records the path, and only then tests and sets the visited bit. While the connections of a vertex are walked for the first time, the vertex itself still counts as unvisited. If one of its peers is its own id, the test on visited_[peer.first] passes, and the vertex is stacked again with a path that ends in itself.

The present code also walks the connections on every pop, because the continue for a visited vertex comes after the loop. When the extra entry is popped, extended is built from a path that already ends in the vertex, so the vertex appears in it twice. Any peer that is still unvisited at that moment is stacked once more with this doubled path. The doubled path then spreads to everything reached through that peer.

Take vertex 1 with one followed entry whose peers are 0, 1 and 2, where 0 and 2 have no connections to follow, and start at 1. Today the first step stacks 0, 1 and 2, each with path 1, and yields 1. Vertex 2 is yielded next. Then the extra entry for 1 is popped, adds path 1 to the start's empty path, and stacks 0 with path 1, 1. Vertex 0 is yielded with that path, and its older entry adds path 1 afterwards.

With the new order, vertex 1 is marked before its peers are looked at, so only 0 and 2 are stacked. The walk still yields 1, 2, 0. The start keeps its single empty path, and vertices 2 and 0 each have the one path 1. This matches what get_paths documents, namely one empty path for the start. That function probably hands out what paths() holds once the traversal has finished, so it should benefit without any change of its own.

Skipping peers equal to the current vertex inside the loop would also remove the extra entry. I prefer to set the visited bit first, because the existing test on peers then covers this case without a special condition. It also lets the connections be walked on the first visit only. Rejecting self connections when the graph is built is not an option here: whether the builder already refuses them still has to be checked, and the traversal should not depend on it.

Walking the connections only once must not lose any stacked entry. When a vertex is visited for the first time, its unvisited peers go on top of whatever is left in the stack. An older entry for the same vertex lies below them, so all those peers have been popped and visited by the time it comes up. In a graph without self connections, the repeated walk therefore never stacks anything today, and dropping it only saves work.

The yield order also holds in graphs that do have self connections. When the extra entry is popped today, the unvisited peers it stacks again are also still waiting further down, in the same relative order. Removing the repetition leaves the same vertex on top. Recording stays ahead of the visited test, so the case described in the comment there is untouched: if 0 stacks 1 and 2, and 2 stacks 1 again, vertex 1 still gets path 0, 2 and then path 0.

I move the walk over the connections into stack_peers, and path_through builds the extended path with the right capacity in one allocation. stack_peers receives that path ready made rather than reading the id member of the vertex, because increment works with positions in the vertex list. It can take the recorded path from paths_[vertex].back(), since the path has been moved there by then and stacking peers does not touch paths_. A peer connected through several pipes is still stacked once per connection, so its repeated paths remain.

A test should use the graph with peers 0, 1 and 2 on vertex 1, and check both the yield order and the exact contents of paths(). It should run in both directions, since followed is the only thing that differs between them. A second test should pin the example from the comment, so that later arrivals keep adding their paths. A third should connect two vertices through two pipes and expect two equal paths, which guards against marking vertices too early, at the time they are stacked.

@@ -1,14 +1,44 @@
 /*
  * Walks the graph one vertex per increment, carrying with each stacked vertex the path that led to
  * it. A vertex may be stacked several times before its first visit; each pop records a path, but
- * only the first one stops the walk. The vertex list is held by pointer, so it must outlive the
- * traversal and its clones.
+ * only the first one stops the walk and stacks the peers of the vertex. A connection from a vertex
+ * to itself is not followed, so no path holds a vertex twice. The vertex list is held by pointer,
+ * so it must outlive the traversal and its clones.
  */
 #include "tavin/sch/eng/detail/bus_scheduler_data_iterator_dfs.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace tavin::sch::eng::detail {
+
+namespace {
+
+using Path_stack = std::vector<std::pair<std::size_t, Vertex_path>>;
+
+// The path to the peers of a vertex: the path to the vertex itself, then the vertex.
+Vertex_path path_through(const Vertex_path& path, std::size_t vertex) {
+    Vertex_path extended;
+    extended.reserve(path.size() + 1);
+    extended.insert(extended.end(), path.begin(), path.end());
+    extended.push_back(vertex);
+    return extended;
+}
+
+// Stacks the unvisited peers of a vertex in pipe id order, then peer order, each with its own copy
+// of the path. A peer connected through several pipes is stacked once per connection. The vertex
+// must already be marked as visited, or a connection to itself would stack it again.
+void stack_peers(const Scheduler_vertex& vertex, Connection_direction followed, const Vertex_path& path,
+                 const std::vector<bool>& visited, Path_stack& stack) {
+    for (const auto& [pipe_id, entry] : vertex.connections) {
+        if (entry.direction != followed) continue;
+        for (const auto& peer : entry.peers) {
+            if (!visited[peer.first]) stack.emplace_back(peer.first, path);
+        }
+    }
+}
+
+} // namespace
 
 template <int Direction>
 Bus_scheduler_data_iterator_DFS<Direction>::Bus_scheduler_data_iterator_DFS(
@@ -42,21 +72,17 @@
     while (!stack_.empty()) {
         auto [vertex, path] = std::move(stack_.back());
         stack_.pop_back();
-        Vertex_path extended = path;
-        extended.push_back(vertex);
-        for (const auto& [pipe_id, entry] : (*vertices_)[vertex].connections) {
-            if (entry.direction != followed) continue;
-            for (const auto& peer : entry.peers) {
-                if (!visited_[peer.first]) stack_.emplace_back(peer.first, extended);
-            }
-        }
         // Recorded before the visited test so that later arrivals add their path too. If 0 pushes
         // 1 and then 2, and 2 pushes 1 again, vertex 1 is yielded with path 0, 2 and its older
         // entry then adds path 0.
         paths_[vertex].push_back(std::move(path));
         if (visited_[vertex]) continue;
+        // Marked before its peers are stacked, so that a vertex connected to itself is not reached
+        // again. Older entries of the vertex need no second look at its peers: those were stacked
+        // above them and have been visited by then.
         visited_[vertex] = true;
         current_ = vertex;
+        stack_peers((*vertices_)[vertex], followed, path_through(paths_[vertex].back(), vertex), visited_, stack_);
         return;
     }
     at_end_ = true;
